A reel that travels more than one symbol height in a fixed step puts its contents in the wrong places. Symbols that wrap in the same step get their counters in list order rather than from the bottom up, and a symbol that should wrap twice wraps only once. The strip can therefore stop with the result on the wrong symbol.

Fast rolls should hand out counters bottom-up and land as slow ones do. A pause or quick stop requested by the update function should take hold within that step. A strip whose symbol height is zero should finish where it stands.

FixedUpdate turns dt and curSpeed into a distance, adds it to mRollCur, cuts any overshoot beyond mRollHeight, and then visits the symbols in list order. Each visit moves one symbol down and, if it has reached wrapAt, lifts it by loop, gives it mSymbolCounter, calls mSymbolUpdateFunc and decrements the counter. This is sound while at most one symbol can reach the bottom per fixed step. Nothing in the function enforces that condition.

The condition depends on speed. The fixed step is 0.02 s, so the default roll speed of 4000 moves the strip 80 units per step, which is less than a symbol height of 100. But DoRoll takes any speed, and ChangeSpeed can raise it in the middle of a roll. Once a step exceeds the symbol height, two or more symbols can pass wrapAt together. The counters then follow the list index, although the strip is cyclic and the lowest symbol is often not the first in the list.

A concrete case shows the damage. I take six symbols of height 100, with symbol i at y = i * 100, 21 heights, a first counter of 19 and a speed of 12500, so each step covers 250. The first two steps wrap symbols 0 and 1, then 2, 3 and 4, and the order happens to be right. Before the third step symbol 5 is at 0 and symbol 0 is at 100. Both wrap in that step, and the loop reaches symbol 0 first, so symbol 0 gets counter 14 and symbol 5 gets 13. Symbol 5 is the lower one and should have received 14.

The same roll also ends wrongly. In the eighth step symbols 5, 0 and 1 wrap, and they should get counters 2, 1 and 0 in that order. Under the present loop symbol 0 gets 2, symbol 1 gets 1 and symbol 5 gets 0. Counter 0 marks the result, and at the stop it belongs to symbol 1 at y = 400. Today it is on symbol 5 at y = 200, so the wrong place shows the result even though the distance travelled is correct.

A second fault appears at higher speeds. The wrap is a single if, so a symbol rises by one loop at most. At speed 40000 the first step covers 800 units: symbol 0 goes from 0 to -800 and comes back only to -200, which is still below wrapAt. The strip has moved eight heights but counted six wraps, so the counter stands at 13 instead of 11. The distance and the counter no longer describe the same travel, which is the rule this file states for itself.

Sorting the wrapping symbols after one large move would repair the order, but not everything. mSymbolUpdateFunc may call QuickRollToEnd, which shortens mRollHeight. If the whole step is already in mRollCur by then, the new end can lie behind the strip, and the next overshoot cut would make step negative and pull the strip backwards. I therefore want the distance to be used up gradually, with mRollHeight compared again as the travel proceeds.

So I split the distance of a fixed step into pieces of at most one symbol height. Each piece advances mRollCur, checks for the end, slides the strip and wraps whatever has reached the bottom. In the third step of the first example the pieces are 100, 100 and 50. The first brings symbol 5 to -100 and gives it 14, the second does the same for symbol 0 with 13, and the third wraps nothing. At 40000 the eight pieces wrap symbol 0 twice, with counters 19 and 13, and leave it at y = 400 with the next counter at 11.

Pieces alone do not quite guarantee one wrap at a time. The last piece also rounds positions to the grid, and a strip that began its roll between grid places can be pushed further down by that rounding. Inside each piece I therefore pick the lowest symbol that has reached wrapAt, wrap it, and look again until none is left. This makes the order explicit rather than dependent on spacing, and for a strip of a handful of symbols the repeated scan costs little.

Ordinary rolls must not change. When the distance is no larger than the symbol height there is exactly one piece, step equals dt * curSpeed, and the additions, the overshoot cut, the rounding and the wrap use the same arithmetic as now. I use a do loop so that a zero distance still performs the end check once, as it does today. That matters for a roll of zero heights. A negative speed also still gives a single piece.

The loop needs firm bounds. With a positive height, every full piece adds h to mRollCur, and the roll ends at mRollHeight, so even an extreme speed runs only as many pieces as the remaining distance holds. With a height of zero a piece cannot be limited by h, and wrapping by a loop of zero would never lift a symbol off the bottom. In that case I take the whole distance as one piece and skip both snapping and wrapping.

That guard also removes an existing oddity. If the first symbol is missing or has no height, h is 0 and the end branch computes p.y / h, which turns 0 / 0 into NaN and writes it into anchoredPosition. With the guard, the overshoot cut reduces the step to 0, the symbols keep their positions, and the end callback still runs. An empty strip behaves as it does now: it has nothing to move and simply ends.

Two effects are visible to an update function. First, all symbols have moved by the current piece before it is called, whereas today symbols later in the list have not moved yet. Second, if it calls OnPause, the loop stops after the current piece and drops the rest of that step's distance, because a paused strip should not travel on. A call to QuickRollToEnd from there is honoured by the next piece. The counter is still decremented after the callback, so the pairing of counter and distance that QuickRollToEnd sets up stays intact.

The sliding, snapping and search can be free functions in an anonymous namespace that take the list of rectangles, so the class declaration stays as it is. All three skip null entries, and the index from the search still addresses both mSymbolRects and symbols. The end callback stays after the loop, once every symbol is in place. The game module and the demo driver call QuickRollToEnd with small counts, and its interface and its computation are unaffected.

A test should roll six symbols at 12500 and record the counter and symbol of each call, expecting counters 19 down to -1 without gaps and counter 0 on the symbol at y = 400. The same roll at 40000 should give the same sequence and final positions as one at 4000. It is also worth calling QuickRollToEnd(3) from inside the update function during a fast step and checking that mRollCur never exceeds mRollHeight. A pause made there should leave RollCur at the end of the current piece, and a strip with zero height should end with its positions unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives one slot strip from a delayed start to an exact stop. DoRoll stores the callbacks and
  * schedules BeginRolling, which turns the symbol count into a distance and a starting counter.
- * FixedUpdate then uses up that distance, passes each wrapped symbol to the update function and
- * finally calls the end callback. Distance and counter describe the same travel, so they must
- * change together, as in QuickRollToEnd. The speed-up effect runs on its own timer.
+ * FixedUpdate then uses up that distance in pieces of at most one symbol height, passes each
+ * wrapped symbol to the update function, lowest first, and finally calls the end callback.
+ * Distance and counter describe the same travel at any speed, so they must change together, as in
+ * QuickRollToEnd. The speed-up effect runs on its own timer.
  */
 #include "slot/reel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -14,6 +16,37 @@
 #include "engine/world.h"
 #include "slot/slot_board.h"
 #include "slot/symbol.h"
+
+namespace {
+
+// The rectangles of a strip in list order; a missing symbol is null and is skipped.
+using StripRects = std::vector<engine::RectTransform*>;
+
+// Moves every symbol down by `distance`.
+void SlideStrip(const StripRects& rects, float distance) {
+  for (engine::RectTransform* r : rects)
+    if (r) r->anchoredPosition.y -= distance;
+}
+
+// Puts every symbol exactly on the symbol grid: with height 100, -99.9 becomes -100.
+void SnapStrip(const StripRects& rects, float height) {
+  for (engine::RectTransform* r : rects)
+    if (r) r->anchoredPosition.y = std::round(r->anchoredPosition.y / height) * height;
+}
+
+// The index of the lowest symbol at or below `wrapAt`, or rects.size() when there is none. The
+// list order does not tell which one is lowest: once symbol 0 has wrapped, it is above the others.
+size_t NextToWrap(const StripRects& rects, float wrapAt) {
+  size_t lowest = rects.size();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (!rects[i]) continue;
+    const float y = rects[i]->anchoredPosition.y;
+    if (y <= wrapAt && (lowest == rects.size() || y < rects[lowest]->anchoredPosition.y)) lowest = i;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void Reel::Start() {
   for (size_t i = 0; i < symbols.size(); ++i)
@@ -70,43 +103,49 @@
 
 void Reel::TakeSymbolRects() {
   mSymbolRects.clear();
-  // Missing symbols keep a null entry, because FixedUpdate uses the same index for both lists.
+  // Missing symbols keep a null entry, because FixedUpdate uses the index found by NextToWrap for
+  // both lists.
   for (Symbol* s : symbols) mSymbolRects.push_back(s ? &s->transform() : nullptr);
 }
 
 void Reel::FixedUpdate(float dt) {
   if (!mIsRoll || mIsPause) return;
-  float step = dt * curSpeed;
-  mRollCur += step;
-  bool ended = false;
-  if (mRollCur >= mRollHeight) {
-    ended = true;
-    // Cuts the overshoot from the last step: at 990 of 1000, a step of 30 becomes 10.
-    step -= mRollCur - mRollHeight;
-    mRollCur = mRollHeight;
-    mIsRoll = false;
-    SetFixedResting(true);
-  }
   // The strip's symbols stay the same while it rolls.
   const size_t n = mSymbolRects.size();
-  engine::RectTransform* const* rects = mSymbolRects.data();
-  const float h = n > 0 && rects[0] ? rects[0]->sizeDelta.y : 0;  // SymbolHeight()
+  const float h = n > 0 && mSymbolRects[0] ? mSymbolRects[0]->sizeDelta.y : 0;  // SymbolHeight()
   const float loop = h * static_cast<float>(n);
   // The small tolerance lets a symbol that lands on -h wrap despite float rounding.
   const float wrapAt = -h + 1e-3f;
-  for (size_t i = 0; i < n; ++i) {
-    if (!rects[i]) continue;
-    engine::Vec2& p = rects[i]->anchoredPosition;
-    p.y -= step;
-    if (ended) p.y = std::round(p.y / h) * h;  // land exactly on the symbol grid
-    if (p.y <= wrapAt) {
-      p.y += loop;
-      Symbol* s = symbols[i];
-      s->OrderInReel = mSymbolCounter;
-      if (mSymbolUpdateFunc) mSymbolUpdateFunc(ReelTag, mSymbolCounter, s);
-      --mSymbolCounter;
+  float left = dt * curSpeed;
+  bool ended = false;
+  // With height 100, a distance of 250 is travelled as 100, 100 and 50. The end is checked for each
+  // piece, because the update function may shorten the roll or pause it in the middle of the step.
+  do {
+    float step = h > 0 ? std::min(left, h) : left;
+    left -= step;
+    mRollCur += step;
+    if (mRollCur >= mRollHeight) {
+      ended = true;
+      // Cuts the overshoot from the last piece: at 990 of 1000, a piece of 30 becomes 10.
+      step -= mRollCur - mRollHeight;
+      mRollCur = mRollHeight;
+      mIsRoll = false;
+      SetFixedResting(true);
     }
-  }
+    SlideStrip(mSymbolRects, step);
+    // Without a symbol height there is no grid to land on and no place to wrap to.
+    if (h > 0) {
+      if (ended) SnapStrip(mSymbolRects, h);
+      // Lowest first, so the counters run down from the bottom of the strip to its top.
+      for (size_t i = NextToWrap(mSymbolRects, wrapAt); i < n; i = NextToWrap(mSymbolRects, wrapAt)) {
+        mSymbolRects[i]->anchoredPosition.y += loop;
+        Symbol* s = symbols[i];
+        s->OrderInReel = mSymbolCounter;
+        if (mSymbolUpdateFunc) mSymbolUpdateFunc(ReelTag, mSymbolCounter, s);
+        --mSymbolCounter;
+      }
+    }
+  } while (!ended && left > 0 && !mIsPause);
   // Called after the loop, when every symbol is on its final place and has its content.
   if (ended && mRollEndFunc) mRollEndFunc(this);
 }
@@ -116,7 +155,8 @@
     int previous = mSymbolCounter;
     mSymbolCounter = remain;
     // Removes one height per skipped counter: with 21 heights, counter 10 and remain 3, the total
-    // becomes 14. The distance already travelled still counts.
+    // becomes 14. The distance already travelled still counts. When the update function calls this,
+    // the next piece of the same fixed step already uses the new total.
     mRollHeight = SymbolHeight() * static_cast<float>(remain + mSymbolRollCount - previous);
   }
 }
